The managed download tests send cancel only to a download that is already paused, and resume only to one that is paused. Users can just as well press either one while bytes are still arriving, and nothing pins that down. Please cover both: a cancel during the transfer should end in the canceled record with no file left and the id usable again, and a resume during the transfer should let the download finish normally. The tests that act on the first chunk each spell out the same event handler. They should share one way to do that, with the action selectable.

The tests that steer a managed download from its own events each assign a lambda to `events_.on_event`. The lambda looks for a `downloading` event while `count_state` still gives zero, and then calls `control_managed_download`. In the three tests that use this exact condition, the action in the lambda is always `"pause"`. The cancel test for id `"c"` is typical: it pauses on the first chunk, waits for the `paused` event, and only then cancels.

That leaves the more ordinary case open. `DownloadControl` is read by the download after every chunk, so a cancel can also be noticed between two chunks of a running transfer, without the polling loop of a paused download being involved. A regression that honoured a cancel only inside the paused loop would still pass a test that always pauses first. The same holds for resume: sent to a download that is not paused, it should be harmless, and a test that always pauses first cannot show that.

Both new cases need to act at a known point in the transfer, and the first `downloading` event is the right one. It is sent from the download's own thread, so the request is in place before the download can take another chunk. Sleeping on the test thread and then cancelling would depend on the scheduler, and on a slow machine the request could arrive after the body had ended. The existing lambda already solves this, but writing it out two more times would make five nearly identical copies in which only the id and the action differ.

So I put the handler into the fixture as `control_on_first_chunk`, which takes the id and the action. The fixture already owns `events_` and `manager_`, so nothing else has to be passed. The lambda has to capture `id` and `action` by value, because it runs after the function has returned and its reference parameters may be gone by then. The explanation of why a count of zero marks the first event moves there as well, since that is the one subtle part of the condition.

Two of the three existing handlers wrap the control call in `ASSERT_TRUE`, while the one for id `"same"` discards the result with `(void)`. The shared version keeps the assertion, so that test becomes slightly stricter. This is safe, because the test goes on to wait for one `paused` event, which can only come if the pause was accepted. I leave the second handler in that test as it is: it also checks `file_name` and expects a count of one, and stretching the helper to cover that would cost more than it saves.

For the cancel case, take a body of 256 KiB sent in pieces of 16 KiB with 5 ms between them, so 16 pieces. With the present handler for `"c"`, the first chunk triggers a pause, the states run through `starting`, `downloading` and `paused`, and `canceled` arrives only after the separate cancel call. With `control_on_first_chunk("live", "cancel")` there is no pause, so the expected list is exactly `starting`, `downloading`, `canceled`. An exact list is justified: the pause test already expects `paused` directly after the first `downloading` event, so the control value is acted on before a second progress event goes out.

The canceled record should carry the same message as a cancel from the paused state, since the partial file is removed either way, and the quarantine folder should be empty. I also check that `downloaded` is below the body size, which shows that the transfer really stopped part-way. I do not pin an exact byte count, because how the network hands over the pieces is not something this test should depend on.

A user who cancels will often start the same download again. The manager entry is removed on every exit, so a second `managed` call under `"live"` should run to `quarantined` with the digest of the full body. The handler is still installed during that second run, but the sink then holds one `downloading` event, so the count is no longer zero and no second cancel is sent. I say this in a comment, because otherwise the restart looks as if it should be canceled too.

For resume, the same kind of body is downloaded under id `"r"` with `"resume"` as the action. The call itself has to succeed, because the id belongs to a running download. After that nothing should differ from an undisturbed run: the state is `quarantined`, there are no `paused` events, and the kept file has the digest of the body. I use `pattern` for both bodies rather than a repeated letter, so a lost or misplaced piece would change the digest.

Neither new test needs a second thread. The download never blocks waiting for the test, so `managed` can run on the calling thread, unlike the paused cases that need `std::async`. The three existing tests keep their bodies, waits and checks, and only the way they install the handler changes.

@@ -80,6 +80,17 @@
                                             const std::string& name = "file.bin") {
         return run_managed_download(id, assessment_at(url, name), settings_, events_, manager_);
     }
+    // Requests action for id while the first downloading event is being sent, so the request comes
+    // from the download's own thread.
+    void control_on_first_chunk(const std::string& id, const std::string& action) {
+        events_.on_event = [this, id, action](const Json& e) {
+            // on_event runs before the event is stored, so a count of zero marks the first
+            // downloading event.
+            if (e.at("state") == "downloading" && count_state(events_.events(), "downloading") == 0) {
+                ASSERT_TRUE(control_managed_download(id, action, manager_)) << action;
+            }
+        };
+    }
     TempFolder tmp_;
     std::unique_ptr<http::Client> client_;
     CountingClock clock_;
@@ -210,13 +221,7 @@
     LoopbackServer server(
         [&](const ReceivedRequest&) { return Reply(200).body(body).trickle(16 * 1024, milliseconds(5)); });
     // Pause right after the first chunk, from the download's own event.
-    events_.on_event = [&](const Json& e) {
-        // on_event runs before the event is stored, so a count of zero marks the first downloading
-        // event. The pause is thus requested from the download's own thread.
-        if (e.at("state") == "downloading" && count_state(events_.events(), "downloading") == 0) {
-            ASSERT_TRUE(control_managed_download("p", "pause", manager_));
-        }
-    };
+    control_on_first_chunk("p", "pause");
     // The download blocks while paused, so it runs on a thread of its own.
     auto done = std::async(std::launch::async, [&] { return managed("p", server.url("/paused.bin"), "paused.bin"); });
     ASSERT_TRUE(events_.wait_for([](const auto& ev) { return count_state(ev, "paused") == 1; }));
@@ -261,11 +266,7 @@
     LoopbackServer server([](const ReceivedRequest&) {
         return Reply(200).body(std::string(256 * 1024, 'c')).trickle(16 * 1024, milliseconds(5));
     });
-    events_.on_event = [&](const Json& e) {
-        if (e.at("state") == "downloading" && count_state(events_.events(), "downloading") == 0) {
-            ASSERT_TRUE(control_managed_download("c", "pause", manager_));
-        }
-    };
+    control_on_first_chunk("c", "pause");
     auto done = std::async(std::launch::async, [&] { return managed("c", server.url("/c.bin"), "c.bin"); });
     ASSERT_TRUE(events_.wait_for([](const auto& ev) { return count_state(ev, "paused") == 1; }));
     // An unknown action is refused and does not end the download.
@@ -281,6 +282,40 @@
     EXPECT_TRUE(files_in(settings_.folder).empty());
     EXPECT_EQ(events_.states("c").back(), "canceled");
     EXPECT_EQ(control_managed_download("c", "cancel", manager_).error(), "Active download unavailable.");
+}
+
+TEST_F(Downloads, CancelWhileRunningStopsPartWayAndFreesTheId) {
+    const std::string body = pattern(256 * 1024);
+    LoopbackServer server(
+        [&](const ReceivedRequest&) { return Reply(200).body(body).trickle(16 * 1024, milliseconds(5)); });
+    control_on_first_chunk("live", "cancel");
+    auto m = managed("live", server.url("/live.bin"), "live.bin");
+    ASSERT_TRUE(m) << m.error();
+    EXPECT_EQ(m->state, "canceled");
+    EXPECT_EQ(m->message, "Download canceled and partial file removed.");
+    EXPECT_LT(m->downloaded, body.size());
+    // No pause in between, and no further progress after the request.
+    EXPECT_EQ(events_.states("live"), (std::vector<std::string>{"starting", "downloading", "canceled"}));
+    EXPECT_TRUE(files_in(settings_.folder).empty());
+
+    // The same id can start again. A downloading event is already stored, so the handler does not
+    // cancel this one.
+    auto again = managed("live", server.url("/live.bin"), "live.bin");
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->state, "quarantined");
+    EXPECT_EQ(crypto::sha256_file_hex(again->path).value(), crypto::sha256_hex(body));
+}
+
+TEST_F(Downloads, ResumeWhileRunningChangesNothing) {
+    const std::string body = pattern(256 * 1024);
+    LoopbackServer server(
+        [&](const ReceivedRequest&) { return Reply(200).body(body).trickle(16 * 1024, milliseconds(5)); });
+    control_on_first_chunk("r", "resume");
+    auto m = managed("r", server.url("/r.bin"), "r.bin");
+    ASSERT_TRUE(m) << m.error();
+    EXPECT_EQ(m->state, "quarantined");
+    EXPECT_EQ(count_state(events_.events(), "paused"), 0u);
+    EXPECT_EQ(crypto::sha256_file_hex(m->path).value(), crypto::sha256_hex(body));
 }
 
 TEST_F(Downloads, WithoutALengthTotalAndProgressStayNullUntilTheEnd) {
@@ -540,10 +575,7 @@
         return Reply(200).body(std::string(256 * 1024, 's')).trickle(16 * 1024, milliseconds(5));
     });
     // Pauses the first download at its first downloading event, so it stays registered.
-    events_.on_event = [&](const Json& e) {
-        if (e.at("state") == "downloading" && count_state(events_.events(), "downloading") == 0)
-            (void)control_managed_download("same", "pause", manager_);
-    };
+    control_on_first_chunk("same", "pause");
     auto first = std::async(std::launch::async, [&] { return managed("same", server.url("/a.bin"), "a.bin"); });
     ASSERT_TRUE(events_.wait_for([](const auto& ev) { return count_state(ev, "paused") == 1; }));
     // Keeps the first download's control object before the second start replaces the map entry.
